In the crash schedule writer, main() mixes three jobs: converting the save numbers from the command line, building the changed schedule for each save, and looping over the saves. Two success flags with opposite starting values track the number conversions, and the steps that make up one save sit inside the loop beside the reporting. That makes a small program harder to check than it should be. Please separate these jobs so that main() reads as a short sequence. Accepted arguments, the usage error, subject contents, output lines and exit statuses must all stay as they are.

The argument handling in main() converts FIRST and LAST with toLongLong() and keeps one flag for each conversion. The flag first_ok starts as false and last_ok starts as true, because LAST is optional and its conversion may not run at all. The starting value of last_ok therefore carries meaning that a reader has to work out from the conditional expression that sets last. The usage test then combines both flags with the argument count and the sign of first. None of this is wrong, but each number is spread over a value and a flag that only make sense together.

The loop has a similar problem. Its body takes a copy from schedule_for_change(), looks up schedule.subjects.first() once for the name and again for the teacher, hands the copy to modify() and calls save(). Only after that does it reach the part that belongs to the loop, which is reporting the outcome and remembering a failure in status. What save n means is a single idea, and it deserves a place of its own.

For the numbers I want a small parse_number() that returns std::optional<qint64>, empty when the text does not convert. Value and validity then travel together and both flags disappear. LAST keeps its default, since a missing fourth argument supplies the maximum qint64 value directly, which converts to a filled optional. A struct holding all the parsed arguments would also work, but it adds a type and a longer function for a program that takes only four arguments. With the optional, the usage test can stay a single condition in front of the single usage message.

For the save I want save_numbered(), which takes the manager and n, changes the first subject through one reference and returns the result of modify() && save(). The short circuit matters: modify() refuses changes while the manager is read-only, and in that case save() must not run, exactly as now. The reference is safe because it points into the local copy, which is not resized before it is handed over. I keep report() in the loop, so that the function only performs the save, and the loop decides what to print and which status to return.

Some edge cases have to survive. With fewer than three arguments, args.value(2) gives an empty string, which does not convert, and the count test refuses the call as well. With five arguments the count test still refuses, even though the fourth one may have converted. The sign test applies to FIRST alone, so I leave it in main() instead of moving it into parse_number(). Moving it there would make a negative LAST a usage error, whereas today it is accepted and simply gives a loop that does not run. The condition dereferences first only after checking that it holds a value.

Two inputs show that the behaviour is the same. With FIRST "7" and LAST "x", the present code gets last_ok as false and goes to the usage message and return 2. The new code gets an empty last and takes the same branch. With FIRST "513" and LAST "513", both versions run the loop once. The subject is named "Save 513", and since 513 % 512 is 1, its teacher is a single "t". When both calls succeed, the reported word is "saved" with the number 513, and status stays 0.

The helpers go into the existing unnamed namespace, so the program exposes no new names, and <optional> should be included directly now that this code uses it. A check of the program should pin down the refusal of a non-numeric LAST and of a negative FIRST, and the acceptance of a negative LAST with no save made. It should also cover a run across a multiple of 512, where the teacher goes from 511 letters at n = 511 to an empty text at n = 512.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,17 +27,36 @@
         std::perror("write");
 }
 
+// The save number in `text`, or nothing when it does not convert.
+std::optional<qint64> parse_number(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Makes save `n`: changes the first subject and writes the file. False when the change is refused
+// or the save fails.
+bool save_numbered(velisto::ScheduleManager &manager, qint64 n)
+{
+    velisto::ScheduleData schedule = manager.schedule_for_change();
+    velisto::Subject &subject = schedule.subjects.first();
+    subject.name = QStringLiteral("Save %1").arg(n);
+    subject.teacher = QString(static_cast<qsizetype>(n % 512), QLatin1Char('t'));
+    return manager.modify(schedule) && manager.save();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    bool first_ok = false;
-    bool last_ok = true;
-    const qint64 first = args.value(2).toLongLong(&first_ok);
-    const qint64 last = args.size() > 3 ? args[3].toLongLong(&last_ok) : std::numeric_limits<qint64>::max();
-    if (args.size() < 3 || args.size() > 4 || !first_ok || !last_ok || first < 0) {
+    const std::optional<qint64> first = parse_number(args.value(2));
+    const std::optional<qint64> last = args.size() > 3 ? parse_number(args[3]) : std::numeric_limits<qint64>::max();
+    if (args.size() < 3 || args.size() > 4 || !first || !last || *first < 0) {
         std::fputs("Usage: crash_schedule_writer ROOT NAME FIRST [LAST]\n", stderr);
         return 2;
     }
@@ -52,11 +72,8 @@
     }
 
     int status = 0;
-    for (qint64 n = first; n <= last; ++n) {
-        velisto::ScheduleData schedule = manager.schedule_for_change();
-        schedule.subjects.first().name = QStringLiteral("Save %1").arg(n);
-        schedule.subjects.first().teacher = QString(static_cast<qsizetype>(n % 512), QLatin1Char('t'));
-        const bool saved = manager.modify(schedule) && manager.save();
+    for (qint64 n = *first; n <= *last; ++n) {
+        const bool saved = save_numbered(manager, n);
         report(saved ? "saved" : "failed", n);
         if (!saved)
             status = 1;
